A page that connects late asks for the session status once instead of relying on earlier pushes. The tests should pin that this answer carries the current character, location and open or closed session state, and that a quit while passive clears it.

The session-state test feeds a ship-list line, then checks get_pu_status() and counts the receiveMonitoringState(true) push. A page that was connected at that moment is covered. A page that opens its stream late misses the push and depends on get_session_status(), whose in_pu field is not compared with anything at that point. The instance test does call get_session_status(), but it begins with the instance field and feeds no lines before asking. If the answer kept a stale name or gate, these checks would still pass.

I check in_pu where the gate already changes: true after kFetch, false after _deactivate_pu_session(). This reuses the existing transitions, so they need no second set-up. Character and location get their own test, because they need a login and two inventory lines while the session is passive. Adding those checks to the instance test would mix two subjects under one name.

For that test, the login line yields name "Vexa_Nova" and geid "100200300400", and the inventory lines yield locationid "4242". I compare locationname with get_current_location_name() rather than a literal, because the display text is probably resolved elsewhere and is not what this test is about. The listener part must equal what it was before the lines, since feed() parses lines without running the tail loop.

The quit needs care, because the answer could represent "no character" as empty text or as null, and the test should not guess. I therefore take the whole answer before any line is fed and require the same answer after the CSystem::Quit line. With present behaviour that holds, because a passive quit clears character and location while the instance and listener record stay put. If only the name were cleared and "4242" remained, the current checks on the getters might miss it in the answer, whereas the comparison fails. Only tests change, and no existing check is loosened.

@@ -138,9 +138,12 @@
   // A ship-list line opens the session: the page hears it, once.
   feed({kFetch});
   EXPECT_TRUE(get_pu_status());
+  // A page that asks later is told the same.
+  EXPECT_EQ(get_session_status()["in_pu"], true);
   EXPECT_EQ(window_->count("receiveMonitoringState(true);"), 1u);
   // A join line while closed opens it and starts the session: still one push for it.
   _deactivate_pu_session();
+  EXPECT_EQ(get_session_status()["in_pu"], false);
   window_->clear();
   feed({kJoin});
   EXPECT_EQ(window_->count("receiveMonitoringState(true);"), 1u);
@@ -189,6 +192,22 @@
   EXPECT_TRUE(window_->scripts().empty());
 }
 
+TEST_F(ListenerStatus, SessionStatusFollowsCharacterAndLocation) {
+  const json start = get_session_status();
+  feed({kLogin, kLocationKey, kLocationId});
+  json s = get_session_status();
+  EXPECT_EQ(s["name"], "Vexa_Nova");
+  EXPECT_EQ(s["geid"], "100200300400");
+  EXPECT_EQ(s["locationid"], "4242");
+  EXPECT_EQ(s["locationname"], get_current_location_name());
+  EXPECT_EQ(s["in_pu"], false);
+  // No tail loop ran, so its record stands as it was.
+  EXPECT_EQ(s["listener"], start["listener"]);
+  // After a quit a page that asks late finds nothing of the old session.
+  feed({"<2026-03-01T11:00:00.000Z> CSystem::Quit invoked System Fast Shutdown (ExitOnQuit enabled)"});
+  EXPECT_EQ(get_session_status(), start);
+}
+
 TEST_F(ListenerStatus, SessionStatusNamesTheRunningInstance) {
   json a = get_session_status(), b = get_session_status();
   ASSERT_TRUE(a["instance"].is_string());
